The tests of the X11 session overrides do not check that applying them outside a Wayland session leaves the environment alone, whether WAYLAND_DISPLAY is unset or empty. They also do not cover a Wayland session that sets none of the back-end variables beforehand. Please cover both situations, because a mistake there would override a user's own Qt, office or GTK choice, or let Wayland back ends through.

PreferX11Session puts the result of X11SessionOverrides into the process environment, and the header promises that this result is empty outside a Wayland session. The case OverridesOnlyInAWaylandSession starts by unsetting WAYLAND_DISPLAY and expecting InWaylandSession to be false, and it ends by expecting GDK_BACKEND to be "x11". What is missing is the effect of PreferX11Session itself outside a Wayland session. A version that wrote the three variables without looking at the session would go unnoticed, although that is the call that changes what Qt and the office see.

Take WAYLAND_DISPLAY set to "" and QT_QPA_PLATFORM set to "offscreen". At present no case applies the overrides in that state, so a wrong "xcb" afterwards fails nothing. The new case calls PreferX11Session there and expects "offscreen" to remain, "gtk3" to remain in SAL_USE_VCLPLUGIN, and GDK_BACKEND to be still unset. It goes through the same checks with WAYLAND_DISPLAY unset. Leaving GDK_BACKEND unset matters, because it catches a variable that is newly created as well as one that is replaced. A SCOPED_TRACE says which of the two states failed.

The second gap is a Wayland session that says nothing about back ends. With WAYLAND_DISPLAY at "wayland-0" and the three variables unset, an implementation that only replaced existing values would leave them unset, and Qt or the office could then probably pick Wayland on its own. The new case first asks for the overrides, expects the list not to be empty, and checks that the three variables are still unset. The header allows X11SessionOverrides from any thread but restricts PreferX11Session to start-up, so the query must not touch the environment. After PreferX11Session, each override that was returned must be in the environment with its value.

I compare with the returned list instead of writing the values out again. This pins down the contract between the two functions, and a variable that joins the overrides later is covered without another line in this case. The check before the call names the three variables explicitly, because those are the ones that the case has unset itself. Checking every returned name there would depend on whatever the surrounding session or an earlier case has left behind.

These checks need to tell an unset variable from an empty one, and std::getenv returns a null pointer for the former, which is awkward to compare with strings. A small helper, OwnEnv, returns an optional string next to EnvironmentOf, which reads another process. ScopedEnv restores each variable at the end of its scope, so the loop starts afresh on each pass and the office case that follows is unaffected. I do not start an office outside a Wayland session here, since what OfficeProcess sets in that situation would still have to be checked.

@@ -30,6 +30,12 @@
     return env;
 }
 
+// This process's own value of a variable; nullopt when it is not set.
+std::optional<std::string> OwnEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 TEST(X11SessionTest, OverridesOnlyInAWaylandSession) {
     {
         ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
@@ -48,6 +54,36 @@
     EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
     EXPECT_STREQ(std::getenv("SAL_USE_VCLPLUGIN"), "gen");
     EXPECT_STREQ(std::getenv("GDK_BACKEND"), "x11");
+}
+
+// Outside a Wayland session the user's own choice of back ends stands, and none is made for him.
+TEST(X11SessionTest, LeavesTheEnvironmentAloneOutsideAWaylandSession) {
+    for (const auto& display : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(display ? "WAYLAND_DISPLAY is empty" : "WAYLAND_DISPLAY is unset");
+        ScopedEnv wayland("WAYLAND_DISPLAY", display);
+        ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
+        ScopedEnv vcl("SAL_USE_VCLPLUGIN", "gtk3");
+        ScopedEnv gdk("GDK_BACKEND", std::nullopt);
+        platform::desktop::PreferX11Session();
+        EXPECT_EQ(OwnEnv("QT_QPA_PLATFORM"), "offscreen");
+        EXPECT_EQ(OwnEnv("SAL_USE_VCLPLUGIN"), "gtk3");
+        EXPECT_FALSE(OwnEnv("GDK_BACKEND").has_value());
+    }
+}
+
+// A Wayland session that says nothing about back ends: asking for the overrides changes nothing
+// yet, applying them sets each one.
+TEST(X11SessionTest, SetsTheOverridesWhereTheSessionSetsNone) {
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    ScopedEnv qpa("QT_QPA_PLATFORM", std::nullopt);
+    ScopedEnv vcl("SAL_USE_VCLPLUGIN", std::nullopt);
+    ScopedEnv gdk("GDK_BACKEND", std::nullopt);
+    const auto overrides = platform::desktop::X11SessionOverrides();
+    ASSERT_FALSE(overrides.empty());
+    for (const char* name : {"QT_QPA_PLATFORM", "SAL_USE_VCLPLUGIN", "GDK_BACKEND"})
+        EXPECT_FALSE(OwnEnv(name).has_value()) << name;
+    platform::desktop::PreferX11Session();
+    for (const auto& [name, value] : overrides) EXPECT_EQ(OwnEnv(name), value) << name;
 }
 
 // The office we start gets its X11 back end even where the session's own settings ask for GTK
